When a twin has several changes and one after the first is refused, the message does not say which change it means. This hurts most when changes are applied: each works on the position that the earlier ones left, so a complaint about a square can contradict the diagram the user is looking at. Please make the refusal give the number of the failing change when it is not the first, for written twins, solver words and applying alike. A twin refused while being applied should also leave the caller's stipulation as it was, just as it leaves the position.

A twin is a list of changes, and it can be refused in three places: twin_read_written, twin_read_solver and twin_apply. In all three a failing change sets *error and the function returns false, with nothing added about where in the list the failure happened. For a twin of one change that is enough. For a longer one the user has to match the message to a change by eye.

Applying is the worst case, because twin_apply runs the changes in order on the copy called changed, so the second change sees what the first one did. Take "move d5 e5 move d5 f5" on a diagram with a king on d5. The first move empties d5, and the second is then refused because of d5, although the diagram plainly shows a piece there. The message is correct but looks wrong, and only the position of the change in the list explains it. With the number, the same message ends in " (изменение 2)", which tells the reader that another change came before it.

There is a second flaw in the same function. The position is protected by the copy, but *stipulation goes straight to apply_change, and the present comment admits that a new_stipulation change writes it as soon as it applies. Suppose the caller holds "h#2", and the twin sets "h#3" and then removes a piece from an empty f3. Today twin_apply returns false with *position untouched and *stipulation already "h#3". A caller that goes on after the refusal holds half a twin. With a local changed_stipulation, assigned only after the loop next to *position, the caller still has "h#2", and the error ends in " (изменение 2)".

I put the number in one small helper, fail_at_change, beside fail. It takes the index from zero and returns false, so a call site remains a single return. It appends to the message and does not rewrite it, which keeps the wording chosen where the failure was found. At index 0 it appends nothing, so a refusal of a single change reads exactly as before, and a message without a number concerns either the first change or the twin as a whole.

In twin_read_written the index is simply read.changes.size(), since the failing change has not been pushed yet. In twin_read_solver it is the same value, but that function has many separate failing returns inside its loop. Wrapping each of them would be noisy and easy to forget for the next solver word. I prefer to let the loop live in read_solver_changes, which fills the twin it is given, and to have twin_read_solver call it with a local twin and number the failure once. The local twin matters: *result must still be assigned only on success, while the partly filled list is what supplies the count.

One detail of counting deserves care. In the solver's words a single add phrase can place several pieces, and each becomes its own entry in changes. So after "add white Pa2b3" a failing remove is number 3, not 2. That is the number twin_apply gives for the same twin too, so the two functions agree with each other. Counting phrases in the reader would make them disagree, and twin_apply has only the list to count from. The refusal "близнец без изменений: " is raised only when changes is empty, so its index is 0 and it never gets a number.

No signature changes. The callers in problem.cpp, solver_input.cpp and yaml_problem.cpp pass the same arguments and branch on the same bool. What they can notice is the longer message for a later change and the stipulation that survives a refusal. When everything applies, both the position and the stipulation are written as now, only the latter a little later.

A test should pin down that the written, solver and applied forms each end in " (изменение 2)" when the second change fails, and that a refusal of a single change has no such ending. It should also check that a failed twin_apply leaves both the squares and the stipulation as they were, using a stipulation change followed by a removal from an empty square. One more case with "add white Pa2b3" before a failing word would fix the counting rule.

@@ -16,6 +16,15 @@
 bool fail(std::string* error, std::string line)
 {
     *error = std::move(line);
+    return false;
+}
+
+// Adds to a refusal the number of the change it is about, counted from 1, and returns false. The
+// first change (index 0) gets no number, so a twin of one change is refused without one.
+bool fail_at_change(std::string* error, std::size_t index)
+{
+    if (index > 0)
+        *error += " (изменение " + std::to_string(index + 1) + ")";
     return false;
 }
 
@@ -456,8 +465,9 @@
         twin_change change;
         // When no separator is left, comma is npos and substr keeps the whole remainder as the
         // last piece.
+        // The changes already read are the index of the one that fails.
         if (!read_written_change(rest.substr(0, comma), &change, error))
-            return false;
+            return fail_at_change(error, read.changes.size());
         read.changes.push_back(change);
         if (comma == std::string_view::npos)
             break;
@@ -467,12 +477,15 @@
     return true;
 }
 
-bool twin_read_solver(std::string_view text, twin* result, std::string* error)
+namespace {
+
+// Fills *result as it reads; after a refusal it holds the changes read before the failing one.
+bool read_solver_changes(std::string_view text, twin* result, std::string* error)
 {
     // Words are read left to right; each solver word takes the arguments it needs and leaves i on
     // the next word, so "move d5 e5 remove f3" gives two changes.
     const std::vector<std::string_view> words = split_words(text);
-    twin read;
+    twin& read = *result;
     std::size_t i = 0;
     while (i < words.size()) {
         bool ambiguous;
@@ -594,19 +607,33 @@
     // A text with only "continued" ends here with no changes and is refused.
     if (read.changes.empty())
         return fail(error, "близнец без изменений: " + quoted_input(text));
+    return true;
+}
+
+}  // namespace
+
+bool twin_read_solver(std::string_view text, twin* result, std::string* error)
+{
+    // Each piece of an add phrase counts as a change of its own, as it does in twin_apply.
+    twin read;
+    if (!read_solver_changes(text, &read, error))
+        return fail_at_change(error, read.changes.size());
     *result = read;
     return true;
 }
 
 bool twin_apply(const twin& t, fen_record* position, std::string* stipulation, std::string* error)
 {
-    // Changes apply in order to a copy, and *position is replaced only when all succeed; a
-    // new_stipulation change writes *stipulation as soon as it applies.
+    // Changes apply in order to copies, and *position and *stipulation are replaced only when all
+    // succeed. A later change sees what the earlier ones did, not the diagram, so its refusal
+    // carries its number.
     fen_record changed = *position;
-    for (const twin_change& c : t.changes)
-        if (!apply_change(c, &changed, stipulation, error))
-            return false;
+    std::string changed_stipulation = *stipulation;
+    for (std::size_t n = 0; n < t.changes.size(); n++)
+        if (!apply_change(t.changes[n], &changed, &changed_stipulation, error))
+            return fail_at_change(error, n);
     *position = changed;
+    *stipulation = changed_stipulation;
     return true;
 }
 
